The end-to-end tests check that a broken package leaves an existing save alone, but they stop there. None of them shows that the player works again with that save once the package is put right. The player is also never started on a save file that is cut off in the middle, although the engine is described as reading a malformed file as empty. Please cover both recoveries: after a repair the saved scores are still there, and a cut-off save leads to a normal start and a whole save on close. Otherwise a player could lose progress, or be locked out, unnoticed.

The test that breaks the package ends with two statements: the player exits with status 1, and the save file is byte for byte what the test put there. Both matter, but they describe only the failure. Someone with a damaged installation cares about the next step, which is replacing the damaged package and carrying on with the old progress. Nothing after the final `readWholeFile` comparison starts a player again, so that path is unproven.

The second gap concerns the save file itself. The comment on `withSavedStore` says that a malformed file reads as empty, and that is a promise about the engine's store. No test turns it into a statement about the player. If the player treated an unreadable save as a fatal error, or declined to write over it, a single interrupted write by some other tool could lock the user out or leave every later session unsaved.

For the cut-off save I write a file that stops inside an attribute value, right after `World 1:12.5`. That is not well-formed XML, because the quote, the entry and the root element are all left open. The player should then behave as it does with no save at all: reach the menu, close with status 0 and write its progress. Since the player uses the same store as the tests, this follows from the comment together with what the first test already demands of a first start.

The check after that close is the one the first test already makes: look up each name in `kSavedKeys` with the default `<missing>` and expect something else back. Copying that loop would give two versions to keep in step, so I move it into a fixture function, `expectWholeProgressSaved`, and call it from both tests. The lambda body stays as it is, including the key streamed into the failure message. The comment above `kSavedKeys` says that the first test asks for these keys, which stops being the full story, so it has to name the shared check instead.

This check is stronger in the new case than it may look. Suppose the player reaches the menu and closes cleanly but leaves the cut file in place. The store reads that file as empty, so `getStringForKey("KC_Version", "<missing>")` returns `<missing>` and the expectation fails, as it does for the other keys. With a whole new save in place the same call returns the stored value, even an empty one, and the expectation holds. A bare `fs::exists(saveFile())` would prove nothing here, because the test itself creates the file.

For the repair I need the opposite of `breakPackage`, which overwrites `data/data.pkg` with 4096 `x` characters. `repairPackage` copies the same relative path from `QV_PLAYER_DIR` with `overwrite_existing`. Without that option `copy_file` reports an error, because the broken file is still there. I could instead keep the good bytes in memory before breaking the package, but taking the file from the built player is closer to a real reinstall and leaves `breakPackage` alone. It relies on the package lying at that path in the built player, which is probably so, since breaking that very file is what makes the player exit with status 1.

The starting save for the repair test needs some care. The existing broken-package test probably seeds just a small file, which is enough for a byte comparison. A player that really loads such a file might treat a save without `KC_Version` differently, and I do not want to guess. So the new test first lets a player write a complete save, then puts known scores into it through the store, and breaks the package only after that. The rerun test already relies on scores surviving a normal start, judging by its name.

As a concrete run, the scores are `World 1:12.5 250 0 40 300 0 3 17 0`. Today the broken-package test is over once the status is 1 and the bytes match. In the new test the broken start must also give 1, then the package is repaired, and the next start must reach the menu and close with 0. `QVP_Scores` must then still contain that string. I search for it with `find` and do not require equality, so that the player remains free to store more around it.

The status of the broken start is an `ASSERT_EQ`. If the player happened to run with the bad package, the rest of the test would no longer be about recovery. The two earlier processes sit in their own blocks, so each object is gone before the save is touched or the next player starts. That matters because the store in the test process should not share the file with a running player.

I leave one thing unasserted. After the cut-off save I do not check for leftover files, because setting a damaged save aside under another name would be reasonable behaviour, and nothing here rules it out. The cost of the two tests is four more player starts, three of them in the repair test, which I accept because both cases are about what users stand to lose.

@@ -26,7 +26,8 @@
 const char* const kGameName = "QVPlayer Demo";
 // The save folder: the name with its blank made safe.
 const char* const kSaveFolderName = "QVPlayer_Demo";
-// The first test only asks that these keys exist after a close, whatever their values are.
+// expectWholeProgressSaved() only asks that these keys exist after a close, whatever their values
+// are.
 const char* const kSavedKeys[] = {
     "KC_Version",           "QVP_Scores",         "QVP_LockStates",          "QQV_Checkpoints",
     "QVP_RefillPowerup_count", "QVP_Inventory_count", "QVP_Characters_count", "QVP_selectedCharacter",
@@ -53,6 +54,11 @@
     fs::path saveFolder() const { return m_saves.path() / "qvplayer" / kSaveFolderName; }
     fs::path saveFile() const { return saveFolder() / "UserDefault.xml"; }
     void breakPackage() const { m_install.write("data/data.pkg", std::string(4096, 'x')); }
+    // Puts the package of the built player back over the broken one.
+    void repairPackage() const {
+        const fs::path package = fs::path("data") / "data.pkg";
+        fs::copy_file(QV_PLAYER_DIR / package, m_install.path() / package, fs::copy_options::overwrite_existing);
+    }
 
     // The saved store as the engine reads it back; a malformed file reads as empty.
     template <typename Check> void withSavedStore(Check check) const {
@@ -86,6 +92,16 @@
         return false;
     }
 
+    void expectWholeProgressSaved() const {
+        withSavedStore([](cocos2d::CCUserDefault& store) {
+            for (const char* key : kSavedKeys) {
+                // The default comes back only for an absent key, so a key saved with an empty
+                // value still passes.
+                EXPECT_NE(store.getStringForKey(key, "<missing>"), "<missing>") << key;
+            }
+        });
+    }
+
     TemporaryFolder m_install;
     TemporaryFolder m_saves;
 };
@@ -103,13 +119,19 @@
 
     ASSERT_TRUE(fs::exists(saveFile()));
     EXPECT_FALSE(leftTemporaryFiles());
-    withSavedStore([](cocos2d::CCUserDefault& store) {
-        for (const char* key : kSavedKeys) {
-            // The default comes back only for an absent key, so a key saved with an empty value
-            // still passes.
-            EXPECT_NE(store.getStringForKey(key, "<missing>"), "<missing>") << key;
-        }
-    });
+    expectWholeProgressSaved();
+}
+
+TEST_F(QVPlayerProcessTest, ACutOffSaveStartsAfreshAndIsReplacedByAWholeOneOnClose) {
+    // The file ends inside an attribute value, so the engine reads it as empty.
+    std::ofstream(saveFile(), std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault>"
+           "<entry key=\"QVP_Scores\" value=\"World 1:12.5";
+
+    PlayerProcess player = start();
+    EXPECT_EQ(playToMenuAndClose(player), 0) << player.log();
+    // Had the player left the cut file in place, every key would be missing here.
+    expectWholeProgressSaved();
 }
 
 TEST_F(QVPlayerProcessTest, ARerunKeepsTheSavedScoresAndReplacesTheFileWhole) {
@@ -156,4 +178,30 @@
     EXPECT_EQ(readWholeFile(saveFile()), seeded);
 }
 
+TEST_F(QVPlayerProcessTest, ARepairedPackagePlaysAgainWithTheScoresSavedBefore) {
+    const std::string scores = "World 1:12.5 250 0 40 300 0 3 17 0";
+    // A player writes the save first, so that the scores are put into a complete one.
+    {
+        PlayerProcess first = start();
+        ASSERT_EQ(playToMenuAndClose(first), 0) << first.log();
+    }
+    withSavedStore([&](cocos2d::CCUserDefault& store) {
+        store.setStringForKey("QVP_Scores", scores);
+        ASSERT_TRUE(store.flush());
+    });
+    breakPackage();
+    {
+        PlayerProcess broken = start();
+        ASSERT_EQ(broken.wait(kHangGuard), 1) << broken.log();
+    }
+    repairPackage();
+
+    PlayerProcess repaired = start();
+    EXPECT_EQ(playToMenuAndClose(repaired), 0) << repaired.log();
+    withSavedStore([&](cocos2d::CCUserDefault& store) {
+        EXPECT_NE(store.getStringForKey("QVP_Scores").find(scores), std::string::npos)
+            << store.getStringForKey("QVP_Scores");
+    });
+}
+
 }  // namespace
